Several lock queries about the calling transaction take the shared latch and scan the shared list, although the process already keeps an exact private record of its own entries. They wait behind lock traffic in other processes for nothing. Queries about the current transaction's locks, and the segment and page type checks over all transactions when the current transaction's own lock settles them, should be answered without the latch. Results and offsets must stay the same, and questions about other transactions must still read the shared list. Queries answered locally will no longer report latch failures or a damaged list.

The queries here fall into two groups that the present code, outside `existsLockType`, treats alike. Some ask what any transaction holds, and some ask what one particular transaction holds, very often the caller's own. `existsLock` and `getLockTypeIfLockExists` only ever ask about the current transaction, yet both construct an `OrvScopedLatch` on `header->latch` and call `scanResource`. The forms of `existsEntry` and `numLocks` that take a transaction id do the same even when that id is the caller's, and `existsLockForTransaction` takes the latch as well, for its `holdsAnyEntry` walk.

That latch is shared between processes, and every change to the lock list takes it exclusively. A shared acquisition therefore waits whenever another process holds it to request or release a lock, and a waiting exclusive request also holds back new shared ones. Even without contention, the acquisition and the release each cost a semaphore system call. A query about the caller's own locks pays all of that to learn something that no other live process can alter.

The process already has the answer in `own`, its private record of the entries it inserted. Only the inserting process changes or deletes those entries while it lives, so the record does not go stale between two calls. The record manager's check for an exclusive lock on a slot passes the current transaction to `existsLockType`, and that query probably reads the record already. The remaining queries about the current transaction should follow the same rule.

The replacement is only valid if the indices agree, because `existsEntry` hands an index back through `offset`. The record knows each entry by its index in the shared list, and it chains the entries newest first, as the shared buckets do. The first match in the record is therefore the entry that `firstMine` names. The record marks a miss with `OwnLocks::NONE`, which is defined as the list's end value. I put a `static_assert` next to the helpers for that equality, since `existsEntry` would otherwise rely on it silently.

For the lookup itself I add small file-local functions that take the record as a parameter. `newestOwnEntry` calls `find` with a match that accepts every node, so it returns the newest entry whatever its type. `countOwnEntries` calls `find` with a match that counts and then refuses the node, which makes `find` visit the whole chain. The nodes reaching the match are already filtered by transaction and resource, so the count equals what `countMine` reports. A dedicated counting method on the record would be more direct, but it would widen another class's interface for a single caller.

`getLockTypeIfLockExists` needs a little more care because it reports a type. Today it reads `lockType` from `lockEntry[resource.firstMine]` while it holds the latch. Without the latch I do not want to touch the shared array at all, so the type comes from the record's node, where it is stored in eight bits and needs a cast back to `LockType`. The contract that `lockType` is written only when `exists` is true stays as it is.

As an example, suppose the current transaction holds one exclusive lock on segment 5, page 1, slot 1, and its entry has index 7. Today `getLockTypeIfLockExists` takes the latch, finds `firstMine` equal to 7 and reports `ExclusiveLock` from the shared entry. With the new code `newestOwnEntry` returns 7 as well, and node 7 yields the same type. `numLocks` for that transaction and slot gives 1 either way, and `existsEntry` sets `offset` to 7 either way. If the slot were 2 instead and nothing was held there, `existsEntry` would still write `LIST_END` and return false.

The queries that accept a transaction id must keep both routes. Another transaction's entries belong to another process or to an earlier transaction of this one, and the shared list is the common source for both. I therefore compare the id with `getTransactionId()` and use the record only when they are equal. Otherwise the latch and the scan remain exactly as today. I could extend the record route to earlier transactions of this process, but the ids would then have to be classified by owner, and that question hardly seems common enough to justify it.

`existsLockForTransaction` is not tied to a resource, so a bucket lookup does not help there. The record offers `countOf`, which counts the entries of one transaction and caches the result for the transaction last asked about. A count above zero answers the question. This relies on database-level entries being recorded like any others. The record is documented to cover every entry the process inserts, so that should hold, but a test should confirm it with a transaction whose only lock is a database lock.

The forms of `existsLockTypeOnSegment` and `existsLockTypeOnPage` without a transaction ask about everybody, so at first sight they need the latch. However, they throw the offset away and return only yes or no. If the current transaction holds an entry of the asked type on that resource, the answer is already yes. I look in the record first and go to the shared list only on a miss. A hit saves the latch, while a miss costs one short local lookup.

Take a transaction that holds the slot lock above, and with it an intention-exclusive entry on segment 5. `existsLockTypeOnSegment(5, IntentionalExclusiveLock)` now returns true after a latched scan, and it will return true straight from the record. The same question for `IntentionalSharedLock` finds nothing in the record, falls through to `existsLockType`, and still returns false when no other transaction holds such an entry. The shortcut cannot be used where the caller receives `offset` for any transaction, because the first entry in the bucket may belong to somebody else.

An unknown lock type must still fail with `ORV_PARAMETER_FAIL`. In both shortcut functions I call `checkQueryType` before the lookup, so the error comes before any answer. The general query probably checks the type again after a miss. That repetition is harmless, and it is better than letting the shortcut depend on a bogus type never matching a node.

There is one visible difference, and it concerns failures. A query answered from the record can no longer raise a latch error, for instance when a process died holding the latch exclusively, and it cannot notice a damaged bucket chain. I consider that correct, because the answer depends on neither, and the next request that does run into either will report the problem. The results could differ only if the shared list held an entry under the current id that this process never inserted, and the lock manager is designed to rule that out. The comment at the top says that every query takes the latch, so it has to be rewritten to state the new rule and this consequence.

Tests should compare the two sources rather than just check for true and false. With a shared and an exclusive entry on one resource, `existsEntry` for the current transaction should name the newer entry and `numLocks` should return 2. After the newer one is released, the older entry should be named and the count should be 1. A second process that holds the latch exclusively would show that the current-transaction queries return without waiting. The same queries for another transaction's id should still find that transaction's entries through the shared list.

@@ -1,5 +1,17 @@
 // The lock manager's queries: what the list holds on a resource, of a
-// transaction, of a type. Each takes the latch shared for its walk.
+// transaction, of a type.
+//
+// What is asked of the current transaction is answered from the process's
+// own record of its entries (lock/OrvOwnLocks.h), without the latch: only
+// this process changes those entries, so the record is exact. What is asked
+// of another transaction, or of all of them, walks the shared list with the
+// latch held shared, because other processes change it. A yes-or-no question
+// about all transactions tries the record first where one entry of the
+// current transaction settles it (existsLockTypeOnSegment and
+// existsLockTypeOnPage).
+//
+// An answer from the record does not wait for the latch, and it reports
+// neither an error of the latch nor a damaged shared list.
 #include "OrvLock.h"
 
 #include "OrvException.h"
@@ -10,6 +22,7 @@
 using OrvLockList::isKnownType;
 using OrvLockList::LIST_END;
 using OrvLockList::noTransaction;
+using OrvLockList::OwnLocks;
 
 namespace {
 
@@ -21,15 +34,45 @@
     }
 }
 
+// The own record knows an entry by its index in the shared list and marks a miss with the same
+// value, so an index from either source can be handed to a caller as offset.
+static_assert(OwnLocks::NONE == LIST_END, "the own record and the lock list mark a miss alike");
+
+// The newest entry of the transaction on exactly this resource, whatever its type, or LIST_END.
+// The record chains newest first, as the shared buckets do, so this is the entry that a scan of
+// the shared list reports as firstMine.
+Uint32 newestOwnEntry(const OwnLocks& own, const OrvTransactionId& transactionId,
+                      SegmentId segmentId, PageId pageId, SlotId slotId) {
+    return own.find(transactionId, segmentId, pageId, slotId,
+                    [](const OwnLocks::Node&) { return true; });
+}
+
+// The number of entries of the transaction on exactly this resource: countMine of a scan.
+Uint32 countOwnEntries(const OwnLocks& own, const OrvTransactionId& transactionId,
+                       SegmentId segmentId, PageId pageId, SlotId slotId) {
+    Uint32 count = 0;
+    // The match refuses every node it counts, so find goes on to the end of the chain.
+    own.find(transactionId, segmentId, pageId, slotId, [&count](const OwnLocks::Node&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// Whether the transaction has an entry of exactly this type on exactly this resource.
+bool hasOwnEntryOfType(const OwnLocks& own, const OrvTransactionId& transactionId,
+                       SegmentId segmentId, PageId pageId, SlotId slotId,
+                       OrvLockManager::LockType lockType) {
+    return own.findType(transactionId, segmentId, pageId, slotId, lockType) != LIST_END;
+}
+
 } // namespace
 
-// Only the calling transaction's entries count: the resource is scanned with the current
-// transaction id, and the answer is true when at least one of them is found.
+// Only the calling transaction's entries count, so the own record answers: true when it has at
+// least one entry of the current transaction on the resource.
 bool OrvLockManager::existsLock(SegmentId segmentId, PageId pageId, SlotId slotId) {
     ORV_TRACE(LockManager);
-    const OrvTransactionId me = getTransactionId();
-    OrvScopedLatch latch(header->latch, OrvLatch::Shared);
-    return scanResource(segmentId, pageId, slotId, me).countMine > 0;
+    return newestOwnEntry(*own, getTransactionId(), segmentId, pageId, slotId) != LIST_END;
 }
 
 // Both outputs are by reference. lockType is written only when exists is true; otherwise it keeps
@@ -37,14 +80,13 @@
 void OrvLockManager::getLockTypeIfLockExists(bool& exists, LockType& lockType, SegmentId segmentId,
                                              PageId pageId, SlotId slotId) {
     ORV_TRACE(LockManager);
-    const OrvTransactionId me = getTransactionId();
-    OrvScopedLatch latch(header->latch, OrvLatch::Shared);
-    const ResourceScan resource = scanResource(segmentId, pageId, slotId, me);
-    // Of the current transaction's entries, the one at firstMine decides the reported type, even
-    // if the transaction holds more than one entry on this resource.
-    exists = resource.firstMine != LIST_END;
+    // Of the current transaction's entries, the newest decides the reported type, even if the
+    // transaction holds more than one entry on this resource.
+    const Uint32 newest = newestOwnEntry(*own, getTransactionId(), segmentId, pageId, slotId);
+    exists = newest != LIST_END;
     if (exists) {
-        lockType = lockEntry[resource.firstMine].lockType;
+        // The type comes from the record too: the shared entry is not read without the latch.
+        lockType = static_cast<LockType>(own->node(newest).type);
     }
 }
 
@@ -62,10 +104,14 @@
 bool OrvLockManager::existsEntry(Uint32& offset, const OrvTransactionId& transactionId,
                                  SegmentId segmentId, PageId pageId, SlotId slotId) {
     ORV_TRACE(LockManager);
-    OrvScopedLatch latch(header->latch, OrvLatch::Shared);
-    // Same scan, but for the given transaction, so offset is the first entry that transaction
-    // holds on the resource.
-    offset = scanResource(segmentId, pageId, slotId, transactionId).firstMine;
+    // offset is the newest entry the given transaction holds on the resource, or LIST_END. Both
+    // sources put the newest entry first.
+    if (transactionId == getTransactionId()) {
+        offset = newestOwnEntry(*own, transactionId, segmentId, pageId, slotId);
+    } else {
+        OrvScopedLatch latch(header->latch, OrvLatch::Shared);
+        offset = scanResource(segmentId, pageId, slotId, transactionId).firstMine;
+    }
     return offset != LIST_END;
 }
 
@@ -130,8 +176,13 @@
 
 bool OrvLockManager::existsLockTypeOnSegment(SegmentId segmentId, LockType lockType) {
     ORV_TRACE(LockManager);
-    // The offset is preset and then discarded. NO_PAGE together with NO_SLOT makes the resource
-    // the segment itself.
+    checkQueryType(lockType);
+    // NO_PAGE together with NO_SLOT makes the resource the segment itself. Only yes or no is
+    // asked for, so an entry of the current transaction settles the question without the latch.
+    if (hasOwnEntryOfType(*own, getTransactionId(), segmentId, NO_PAGE, NO_SLOT, lockType)) {
+        return true;
+    }
+    // Another transaction may still hold one. The offset is preset and then discarded.
     Uint32 offset = LIST_END;
     return existsLockType(offset, segmentId, NO_PAGE, NO_SLOT, lockType);
 }
@@ -145,6 +196,11 @@
 
 bool OrvLockManager::existsLockTypeOnPage(SegmentId segmentId, PageId pageId, LockType lockType) {
     ORV_TRACE(LockManager);
+    checkQueryType(lockType);
+    // As for a segment: an entry of the current transaction is enough for a yes.
+    if (hasOwnEntryOfType(*own, getTransactionId(), segmentId, pageId, NO_SLOT, lockType)) {
+        return true;
+    }
     Uint32 offset = LIST_END;
     return existsLockType(offset, segmentId, pageId, NO_SLOT, lockType);
 }
@@ -166,8 +222,12 @@
 
 bool OrvLockManager::existsLockForTransaction(const OrvTransactionId& transactionId) {
     ORV_TRACE(LockManager);
-    OrvScopedLatch latch(header->latch, OrvLatch::Shared);
+    // The own record counts a transaction's entries over all resources.
+    if (transactionId == getTransactionId()) {
+        return own->countOf(transactionId) > 0;
+    }
     // The latch is held for the whole holdsAnyEntry walk, so that walk needs no latch of its own.
+    OrvScopedLatch latch(header->latch, OrvLatch::Shared);
     return holdsAnyEntry(transactionId);
 }
 
@@ -182,6 +242,9 @@
 Uint32 OrvLockManager::numLocks(const OrvTransactionId& transactionId, SegmentId segmentId,
                                 PageId pageId, SlotId slotId) {
     ORV_TRACE(LockManager);
+    if (transactionId == getTransactionId()) {
+        return countOwnEntries(*own, transactionId, segmentId, pageId, slotId);
+    }
     OrvScopedLatch latch(header->latch, OrvLatch::Shared);
     // countMine is limited to the given transaction's entries on the resource.
     return scanResource(segmentId, pageId, slotId, transactionId).countMine;
